When a benchmark repetition yields no throughput, RepetitionReporter leaves it out without a word. A failed repetition only sets the failed flag, so its error message is lost and nobody learns which benchmark broke. A repetition without a bytes_per_second counter leaves no trace at all. The medians may then rest on fewer repetitions than requested. For each affected benchmark, please have the reporter state on the error stream how many of its repetitions gave no rate and why, with the benchmark's own error message where there is one. Collected rates, the flag and the aggregate output should stay as they are.

RepetitionReporter::ReportRuns sorts incoming runs into three groups. Aggregates are set aside and handed to ConsoleReporter::ReportRuns at the end. Repetitions with a bytes_per_second counter add their value to rates under run.run_name.function_name. The remaining repetitions add nothing, and this third group is where information gets lost. If run.error_occurred is set, the code sets failed and continues without reading the message. If the counter is absent, the lookup simply misses and the loop moves on.

The cause is that this override passes only aggregates to the base class. The console reporter of the library would normally show an error next to the benchmark's name, but failed repetitions never reach it. The flag is a single bool for the whole reporter, so a caller that checks it learns that something failed, but not what or why. The missing counter is worse, because even the flag stays false. If no repetition of a benchmark has the counter, rates gets no entry for it, and quartiles() returns a default Quartiles for an empty vector. The person reading the summary then has to work out where the numbers went.

The reporter is the right place to fix this, because it is the last point where the reason is still known. The callers in the AMF and RTMP benchmarks work with values that have already been collected, and giving them the reasons through the reporter would need a new public member. Counting within one ReportRuns call avoids that. A local map from benchmark name to a small tally is enough, provided that the library delivers the repetitions of one benchmark together. I believe it does, even with random interleaving, but this has to be checked against the version in use. If they arrived separately, the reasons would still be right, but the counts would cover only one call.

The obvious alternative is to push failed runs into aggregates, so that the base class prints them. I decide against it for two reasons. The RTMP benchmark asks for 60 repetitions, so one consistently broken benchmark would produce 60 nearly identical rows among the aggregates. It also would not help with a missing counter, since such a run is not an error as far as the library is concerned. One line per distinct reason, with a count, covers both cases and stays short as long as the messages repeat. If a message contains varying data, each variant gets its own line, which I accept because the text then differs for a reason.

Take 25 repetitions of a benchmark called encode, 3 of which fail with the message "output differs", while the others carry the counter. Today rates["encode"] receives 22 values, failed becomes true, and the message is dropped. With the change, the same 22 values are stored and the flag is set in the same way, but the error stream also gets "encode: 3 of 25 repetitions failed: output differs". The reader now knows which benchmark to look at and how much of the sample is left.

Now suppose that all 25 repetitions of decode succeed but none has a bytes_per_second counter. Today nothing is stored, nothing is said, and failed stays false. Afterwards the line reads "decode: 25 of 25 repetitions had no bytes_per_second counter". I leave the flag alone in this case, because callers may treat it as a reason to give up, and a benchmark that measures something other than throughput has not failed. Such a benchmark will gain this line, which is accurate and harmless.

A few details need care. An error message can be empty, in which case the reason should be plain "failed" without a dangling colon. Aggregates must not count as repetitions, so the tally starts after the aggregate branch has continued. The name in the line should be the same function_name that keys rates, so that it matches what callers look up. When every repetition has a rate, the tally holds no reasons and nothing is written.

The lines go to GetErrorStream(), after any aggregates from the same call, so that somebody who redirects the results to a file does not get these remarks mixed in. A caller will notice only this extra output. The class comment in the header says that the reporter prints only the aggregates. That still holds for the measurements themselves, but the sentence deserves a mention of the new lines when the header is next touched. The comment at the top of this source file can describe the behaviour now.

A test can feed ReportRuns hand-built runs and point the error stream at a string stream. It should pin down the two lines above, the plain "failed" for an empty message, and two different messages under one name giving two lines with the same total. It should also check that rates holds only the measured values, that failed stays false for a missing counter, and that a clean set of runs writes nothing to the error stream.

@@ -2,11 +2,15 @@
  * Turns repeated benchmark runs into throughput figures that can be compared. run() starts the
  * benchmarks with a RepetitionReporter, whose rates map fills up as they report; the caller then
  * passes each side's values through quartiles() and formats the results with rate() and ratio().
+ * A repetition without a throughput is left out of the map; the reporter then says on the error
+ * stream which benchmark it belongs to and why it is missing.
  */
 #include "summary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <ostream>
 
 namespace benchsummary {
 
@@ -19,6 +23,29 @@
     const size_t i = size_t(at);
     return i + 1 < sorted.size() ? sorted[i] + (sorted[i + 1] - sorted[i]) * (at - double(i))
                                  : sorted[i];
+}
+
+// How many repetitions of a benchmark were reported, and how many of them gave no rate, by reason.
+struct Tally {
+    size_t repetitions = 0;
+    std::map<std::string, size_t> omitted;
+};
+
+// The reason for a failed repetition; a benchmark may fail with an empty message.
+std::string failure(const std::string &message) {
+    return message.empty() ? "failed" : "failed: " + message;
+}
+
+// Writes one line per benchmark and reason, so that the same failure in every repetition does not
+// fill the screen: "encode: 3 of 25 repetitions failed: output differs".
+void printOmitted(std::ostream &out, const std::map<std::string, Tally> &tallies) {
+    for (const auto &entry : tallies) {
+        const Tally &tally = entry.second;
+        for (const auto &reason : tally.omitted) {
+            out << entry.first << ": " << reason.second << " of " << tally.repetitions
+                << " repetitions " << reason.first << '\n';
+        }
+    }
 }
 
 } // namespace
@@ -48,22 +75,31 @@
 
 void RepetitionReporter::ReportRuns(const std::vector<Run> &runs) {
     std::vector<Run> aggregates;
+    std::map<std::string, Tally> tallies;
     for (const Run &run : runs) {
         if (run.run_type == Run::RT_Aggregate) {
             aggregates.push_back(run);
             continue;
         }
+        Tally &tally = tallies[run.run_name.function_name];
+        ++tally.repetitions;
         // A failed repetition adds no rate, and the flag stays set for the caller to check.
         if (run.error_occurred) {
             failed = true;
+            ++tally.omitted[failure(run.error_message)];
             continue;
         }
+        // Without the counter there is no rate either, but that is not a failure.
         auto it = run.counters.find("bytes_per_second");
-        if (it != run.counters.end())
-            rates[run.run_name.function_name].push_back(it->second.value);
+        if (it == run.counters.end()) {
+            ++tally.omitted["had no bytes_per_second counter"];
+            continue;
+        }
+        rates[run.run_name.function_name].push_back(it->second.value);
     }
     if (!aggregates.empty())
         ConsoleReporter::ReportRuns(aggregates);
+    printOmitted(GetErrorStream(), tallies);
 }
 
 void run(int argc, char **argv, int repetitions, double minTime, RepetitionReporter *reporter) {
